In the flag menu, the leaderboard can be opened but not closed on its own. The only way out is to close the whole menu, and the next opening then shows the leaderboard again instead of the flags.

Give the leaderboard panel a button named `CloseLeaderboardButton` that leads back to the flags. A closed menu should always open on the flags, whatever was showing when it was closed. While the leaderboard is up, its opening button has nothing to do, so it should be hidden until the leaderboard is closed. Showing the saved flag on opening stays as it is.

`BindButtons` adds three listeners today. The opener's listener activates `panel` and calls `ChooseCountryFlag` on the grid. The listener of the button named by `LeaderboardButtonName` activates `leaderboard`. The listener of the button named by `CloseFlagMenuButtonName` deactivates `panel`. None of the three ever calls `SetActive(false)` on `leaderboard`, so once a user has opened the leaderboard, no button of this menu turns it off again.

The second symptom follows from how active flags work. `GameObject` keeps `activeSelf_` for each object and offers `activeInHierarchy` separately. The leaderboard panel sits probably inside the menu panel, so closing the menu hides it from view but leaves its own flag at true. The next opening activates `panel`, and the leaderboard comes back with it. The comment above `BuildFlagMenu` says the leaderboard is switched off separately so that opening the menu does not show it too, but that holds only until the leaderboard has been opened once.

A concrete sequence shows this. I press the opener, then the leaderboard button, then the close button, then the opener again. Under the present lines `panel->activeSelf()` runs true, true, false, true, while `leaderboard->activeSelf()` runs false, true, true, true. The user asked for the flag menu and gets the leaderboard, with no button that takes them to the flags. Under the new lines the last value of the second sequence is false, so the menu opens on the flags.

The new button has the listener that is missing, and it belongs on the leaderboard panel rather than on the menu panel. As a child of the leaderboard it appears and disappears with it, so it needs no visibility handling of its own. I make it with `MakeButton`, as the other two are made, so it gets an image and a button component in the same way. Its name is a constant in this file, because the header that holds the other names stays as it is and the name only has to be stable for whoever looks the object up.

For the reset there are two natural moments, closing the menu and opening it. Resetting in the close listener would cover the sequence above. It would miss a menu panel that some other code deactivates directly, which is possible because `FlagMenu` hands the panel out. Resetting on opening establishes the wanted view at the moment it matters, however the panel was hidden before. I therefore put it in the opening step and leave the closing step as simple as it is now.

The opening step needs one condition. The opener's listener can also run while the menu is already open, and today such a press leaves the leaderboard alone and just shows the saved flag again. If I reset without looking, that press would throw the user out of the leaderboard. So the reset happens only when `panel_->activeSelf()` is false. For an open menu with the leaderboard up, the opener gives the same result as today: both panels stay active and `ChooseCountryFlag` is called.

The order inside the opening step matters too. The leaderboard is put away while the menu panel is still inactive, and only then is the panel activated. With the opposite order the leaderboard would become active in the hierarchy for a moment, so its list would probably be enabled and disabled again for nothing. Switching it off first avoids that, and the grid's `ChooseCountryFlag` still comes last, after the panel is on, as in the present listener.

Hiding the leaderboard's opening button while the leaderboard is up follows from the same state. A press on it then calls `SetActive(true)` on an object that is already active, so it is a dead control next to the new one. The two buttons now trade places: opening the leaderboard hides the button, and closing the leaderboard brings it back. Because the reset on opening goes through the same step, a user who closed the menu from the leaderboard also finds the button again.

This coupling is why I do not simply add a fourth lambda with its own list of captures. The button and the leaderboard panel must change together in three situations: opening the leaderboard, closing it, and opening the menu after it was left up. Written out in each listener, that pair of calls would be easy to get out of step. A small class, `MenuViews`, holds the references and names the four moves, and a single private function sets both flags. The listeners then only say which move they make.

`MenuViews` deliberately stores no current view. Each listener captures its own copy by value, for the reason the present comment gives: `menu` is a local of `BuildFlagMenu` and is gone when a button is pressed. If the class kept an enum for the view, those copies would drift apart after the first press. Reading `activeSelf()` from the panel keeps the scene objects as the one source of truth, and the references inside each copy all point at the same objects.

The checked references keep their meaning. Each move tests the reference before using it, so a press after an object is gone is still harmless. One case deserves care: if the leaderboard panel no longer exists, its button must not hide itself, because nothing would then bring it back. The shared function therefore returns at once when `leaderboard_` is empty and touches the button only afterwards. A missing opener stays tolerated exactly as it is, because the condition around that listener does not change.

The leaderboard button now has to exist before the views are built, because they hold a reference to its object. I create it at the start of `BindButtons` and attach its listener later. It is still created before the button that closes the menu, so those two keep their relative order under the panel. The names and parents of both stay the same, which matters for code that finds them through the constants in the header. The scene that builds the menu ignores the returned `FlagMenu`, so it is unaffected.

Tests should pin the sequences rather than the class. After the opener and the leaderboard button, the leaderboard panel is active and its opening button is not. Pressing `CloseLeaderboardButton` reverses both and leaves the menu panel active. Closing the menu from the leaderboard and pressing the opener must give an active menu panel, an inactive leaderboard and a visible opening button. A further case presses the opener while the leaderboard is up and expects the leaderboard to stay.

Two comments become incomplete with this and need to change. The one above `BuildFlagMenu` should say that switching the leaderboard off there covers the first opening, and that later openings are handled by the views. The one above `BindButtons` should describe which buttons are made and where, since the behaviour moves into `MenuViews`. The file's opening comment gains a short account of the three views, because they are now the idea that ties the buttons together.

@@ -3,7 +3,9 @@
  * leaderboard panel. Country names read from the text resource become sprites for the grid and
  * textures for the scene globals, so one list of names drives both. The grid has to exist before
  * the leaderboard, which keeps a pointer to it, and both panels before the buttons are bound.
- * Listeners hold checked references, so a press after an object is gone does nothing.
+ * Listeners hold checked references, so a press after an object is gone does nothing. The buttons
+ * move between three views: menu closed, flags, and leaderboard. The leaderboard closes back to
+ * the flags, and a closed menu opens on the flags, whatever was shown when it was closed.
  */
 #include "scenes/FlagMenuPanel.h"
 
@@ -43,6 +45,10 @@
 constexpr float kFlagGridHeight = 800;
 constexpr engine::Vector2 kRowSize{900, 120};
 constexpr float kLeaderboardHeight = 1200;
+
+// The button on the leaderboard panel that leads back to the flags. Like the button names in the
+// header, this is the name to find it by in the scene.
+constexpr const char* kCloseLeaderboardButtonName = "CloseLeaderboardButton";
 
 // The English names of the shipped countries: their flag pictures and textures carry them.
 std::vector<std::string> ShippedCountries() {
@@ -142,51 +148,97 @@
     return list;
 }
 
+// What the menu's buttons do, as moves between its views: closed, open on the flags, and open on
+// the leaderboard. Every listener keeps its own copy. The copies cannot disagree, because the
+// current view is read from the objects' active flags and is not stored here.
+class MenuViews {
+public:
+    MenuViews(const FlagMenu& menu, engine::GameObject* leaderboardButton)
+        : panel_(menu.panel),
+          leaderboard_(menu.leaderboardPanel),
+          leaderboardButton_(leaderboardButton),
+          grid_(menu.grid) {}
+
+    // Shows the saved flag as well, also when the menu was open already.
+    void OpenMenu() const {
+        if (panel_) {
+            // The leaderboard may have been up when the menu was closed. It is put away while the
+            // panel is still off, so it does not come on for a moment. If the menu is open
+            // already, the user stays in the current view.
+            if (!panel_->activeSelf()) {
+                CloseLeaderboard();
+            }
+            panel_->SetActive(true);
+        }
+        if (grid_) {
+            grid_->ChooseCountryFlag();
+        }
+    }
+
+    // Leaves the leaderboard as it is; the next OpenMenu puts it away.
+    void CloseMenu() const {
+        if (panel_) {
+            panel_->SetActive(false);
+        }
+    }
+
+    void OpenLeaderboard() const { ShowLeaderboard(true); }
+    void CloseLeaderboard() const { ShowLeaderboard(false); }
+
+private:
+    // The leaderboard and the button that opens it are never shown together: the button would have
+    // nothing to do.
+    void ShowLeaderboard(bool shown) const {
+        // Without a leaderboard the button stays as it is, since nothing could bring it back.
+        if (!leaderboard_) {
+            return;
+        }
+        leaderboard_->SetActive(shown);
+        if (leaderboardButton_) {
+            leaderboardButton_->SetActive(!shown);
+        }
+    }
+
+    engine::Ref<engine::GameObject> panel_;
+    engine::Ref<engine::GameObject> leaderboard_;
+    engine::Ref<engine::GameObject> leaderboardButton_;
+    engine::Ref<CountriesGridAdapter> grid_;
+};
+
 ui::Button* MakeButton(const char* name, engine::Transform* parent) {
     engine::GameObject* object = MakeUi(name, parent);
     object->AddComponent<ui::Image>();
     return object->AddComponent<ui::Button>();
 }
 
-// Opening the menu shows the saved flag once it is open; its buttons open the leaderboard and
-// close the menu.
+// Gives each button its move in MenuViews. The opener belongs to the scene; the others are made
+// here, two on the menu panel and one on the leaderboard panel, where it shows only together with
+// the leaderboard.
 void BindButtons(Scene3Globals& globals, FlagMenu& menu) {
-    // These references are captured by value in the listeners below. Capturing menu itself would
-    // leave them pointing at a local of BuildFlagMenu that no longer exists when a button is
-    // pressed.
-    engine::Ref<engine::GameObject> panel(menu.panel);
-    engine::Ref<engine::GameObject> leaderboard(menu.leaderboardPanel);
-    engine::Ref<CountriesGridAdapter> grid(menu.grid);
+    // Made first, because the views hide and show it.
+    ui::Button* leaderboardButton = MakeButton(LeaderboardButtonName, menu.panel->transform());
+    // The views are captured by value in the listeners below. Capturing menu itself would leave
+    // them pointing at a local of BuildFlagMenu that no longer exists when a button is pressed.
+    const MenuViews views(menu, leaderboardButton->gameObject());
     engine::GameObject* opener = globals.FlagMenuButton.get();
     // A missing opener, or one without a Button component, is tolerated: the menu is still built,
     // but no opening listener is added here.
     if (auto* button = opener ? opener->GetComponent<ui::Button>() : nullptr) {
-        button->onClick.AddListener([panel, grid] {
-            if (panel) {
-                panel->SetActive(true);
-            }
-            if (grid) {
-                grid->ChooseCountryFlag();
-            }
-        });
-    }
-    MakeButton(LeaderboardButtonName, menu.panel->transform())->onClick.AddListener([leaderboard] {
-        if (leaderboard) {
-            leaderboard->SetActive(true);
-        }
-    });
-    MakeButton(CloseFlagMenuButtonName, menu.panel->transform())->onClick.AddListener([panel] {
-        if (panel) {
-            panel->SetActive(false);
-        }
-    });
+        button->onClick.AddListener([views] { views.OpenMenu(); });
+    }
+    leaderboardButton->onClick.AddListener([views] { views.OpenLeaderboard(); });
+    MakeButton(kCloseLeaderboardButtonName, menu.leaderboardPanel->transform())
+        ->onClick.AddListener([views] { views.CloseLeaderboard(); });
+    MakeButton(CloseFlagMenuButtonName, menu.panel->transform())
+        ->onClick.AddListener([views] { views.CloseMenu(); });
 }
 
 }  // namespace
 
 // The order matters: the leaderboard takes the finished grid, and BindButtons reads the panels and
 // the grid from menu. Hiding comes last, when all children and listeners are in place. The
-// leaderboard is switched off separately, so opening the menu does not show it too.
+// leaderboard is switched off separately, so the first opening of the menu does not show it too;
+// MenuViews sees to the later ones.
 FlagMenu BuildFlagMenu(Scene3Globals& globals, engine::Transform* canvas) {
     FlagMenu menu;
     menu.panel = MakeUi(FlagMenuPanelName, canvas);
